The command-line list test spells out the tool's executable at each place where it runs the tool, and it writes its exit-code check in several forms. Three of those checks show what the tool printed when they fail. The bouquets export and the table of refused argument lists do not, so a wrong exit code there gives no hint of the cause. Remove this repetition, and have every exit-code failure in the test show the actual code, the expected code and the tool's output. The runs, their arguments and the expected codes must stay as they are.

The test starts the tool from five places: the services export, the bouquets export, the two imports and the loop over the refused argument lists. Each place passes `QStringLiteral(KESTROW_CLI)` to `runCli` before the arguments that matter. That first argument is the same each time, and it makes some calls long enough to be wrapped over several lines. In the bouquets export, `.exitCode` and the expected 0 even end up on lines of their own.

The exit-code check is repeated as well, but not uniformly. The services export and both imports compare with `ASSERT_EQ` and stream `output.toStdString()` after it. The bouquets export compares the code directly on the temporary `CliRun`, so the output is gone by the time a message could use it. The loop over `refused` does the same and streams only the joined arguments. The cause is that reporting the output depends on each call site keeping the `CliRun` and remembering to stream it.

I want two small helpers in the anonymous namespace. `runTool` takes only the argument list and supplies the executable. `exitedWith` takes a `CliRun` and an expected code and returns a `testing::AssertionResult`, whose failure text holds both codes and the output. Because the run is a parameter, a check on a temporary still has the output available, and no call site can leave it out.

The obvious alternative is one function that runs the tool and asserts success itself. A fatal assertion inside a helper returns only from that helper, though, so the test would carry on into the next import unless every call were wrapped again. Such a function would also have to hand the output back for the later checks on "services modified: 0" and "services added: 0", and it would not suit the table, where codes 1 and 2 are expected. With an `AssertionResult`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test body.

Suppose the bouquets export exits with 2. Today the assertion reports that 2 differs from 0 and says nothing about what the tool printed. With `exitedWith`, the message reads "exit code 2, expected 0; output:" followed by the printed text. If the export exits with 0, the check passes in both forms and the test continues.

The table shows the same gain. If the run with `export` and only `demo` exits with 0 instead of 1, the present failure names the two codes and the joined arguments. Afterwards it names the codes, the output and still the joined arguments, because I keep that streamed text to identify the row. A run that does not end in time has `exitCode` -1. It still fails against 0, 1 or 2, and any output that `runCli` collected is then shown too.

The severity of each check has to be preserved. The exports and imports stay fatal, since each import reads what an earlier step wrote, and the refused runs stay non-fatal, so that one wrong row does not hide the others. The `exported` variable served only its own exit-code check, so the services export can become a single expression like the bouquets export. `first` and `second` must remain named, because the checks on their printed text read `output` afterwards. I leave those text checks alone: they already show the output, and they ask a different question from the exit code.

No new include is needed, as `CliRun` and `QStringList` come with `support/clirun.h` and `testing::AssertionResult` comes with the gtest header. The test should pin down exactly what it does now: 0 for both exports and both imports, 1 for an export with neither or both list options, and 2 for importing `lamedb` as a list. The only thing that someone running the tests would notice is the wording of a failed exit-code check, which becomes the same everywhere.

@@ -17,37 +17,46 @@
 
 namespace {
 
+// Runs the command-line tool under test with these arguments.
+CliRun runTool(const QStringList &arguments)
+{
+    return runCli(QStringLiteral(KESTROW_CLI), arguments);
+}
+
+// Whether a run ended with this exit code; a failure shows both codes and what the run printed.
+testing::AssertionResult exitedWith(const CliRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << exitCode << "; output:\n"
+                                       << run.output.toStdString();
+}
+
 TEST(ListsCli, ExportsListsAndBuildsANewSetFromThem)
 {
     QTemporaryDir dir;
     const QString demo = QStringLiteral(KESTROW_DEMO_SET_DIR);
     const QString services = dir.filePath(QStringLiteral("services.txt"));
     const QString bouquets = dir.filePath(QStringLiteral("bouquets.txt"));
-    const CliRun exported
-        = runCli(QStringLiteral(KESTROW_CLI), {QStringLiteral("export"), demo, QStringLiteral("--services"), services});
-    ASSERT_EQ(exported.exitCode, 0) << exported.output.toStdString();
+    ASSERT_TRUE(exitedWith(runTool({QStringLiteral("export"), demo, QStringLiteral("--services"), services}), 0));
     // The services export begins with a semicolon-separated header row.
     EXPECT_TRUE(readFile(services).startsWith("Service Name;Package;"));
-    ASSERT_EQ(
-        runCli(QStringLiteral(KESTROW_CLI), {QStringLiteral("export"), demo, QStringLiteral("--bouquets"), bouquets})
-            .exitCode,
-        0);
+    ASSERT_TRUE(exitedWith(runTool({QStringLiteral("export"), demo, QStringLiteral("--bouquets"), bouquets}), 0));
 
     // The services list into a new set, then the bouquets list into that one.
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
     // The source set path is never created here, so the import builds a set from the list alone:
     // nothing is modified and a lamedb file appears.
-    const CliRun first = runCli(QStringLiteral(KESTROW_CLI),
-        {QStringLiteral("import-list"), dir.filePath(QStringLiteral("none")), fresh, services});
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    const CliRun first
+        = runTool({QStringLiteral("import-list"), dir.filePath(QStringLiteral("none")), fresh, services});
+    ASSERT_TRUE(exitedWith(first, 0));
     EXPECT_TRUE(first.output.contains(QStringLiteral("services modified: 0"))) << first.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(fresh + QStringLiteral("/lamedb")));
     const QString withBouquets = dir.filePath(QStringLiteral("with-bouquets"));
     // This import reads the set the first import wrote, whose services already came from the same
     // demo set, so the report shows none added.
-    const CliRun second
-        = runCli(QStringLiteral(KESTROW_CLI), {QStringLiteral("import-list"), fresh, withBouquets, bouquets});
-    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    const CliRun second = runTool({QStringLiteral("import-list"), fresh, withBouquets, bouquets});
+    ASSERT_TRUE(exitedWith(second, 0));
     EXPECT_TRUE(second.output.contains(QStringLiteral("services added: 0"))) << second.output.toStdString();
     EXPECT_TRUE(readFile(withBouquets + QStringLiteral("/bouquets.tv")).contains("userbouquet."));
 
@@ -65,7 +74,7 @@
         {{QStringLiteral("import-list"), fresh, withBouquets, demo + QStringLiteral("/lamedb")}, 2},
     };
     for (const auto &run : refused)
-        EXPECT_EQ(runCli(QStringLiteral(KESTROW_CLI), run.arguments).exitCode, run.exitCode)
+        EXPECT_TRUE(exitedWith(runTool(run.arguments), run.exitCode))
             << run.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
